The mix tests cover the battle's loudness, its named sounds and the volume settings, but nothing in them listens to a paused world. The audio device promises three things there: the game's sounds stand still and go on after the resume, interface sounds still play, and music plays on at a reduced level. A device that merely muted a sound, or silenced the music, would pass today. Please check these promises on the mixed output with the shipped assets, including the music's return to its normal level after the resume, because players hear every one of them.

The opening comment of this test file sums up what it hears through the loopback device: the battle's peak level, each named sound on request, and the scaling by the volume settings. Pausing is absent from that list. Yet `AudioDevice::setPaused` documents a precise behaviour: plays at a point stand still and go on from there, interface sounds play as ever, and music continues at `kPausedMusicLevel`, which is 0.35. These are properties of the mixed output, so this fixture is the right place to check them.

The world already offers what I need. `World::pause` takes the object that stays live, and `World::resume` ends the pause, both from the next frame on. The audio system runs its draw phase in paused frames and tells the device about the change. I therefore pause the world instead of calling `setPaused` on the device directly, so that the whole path is exercised. The live layer is a new empty object, because opening the real pause screen could add sounds of its own and would tie the test to that screen's layout. A small fixture helper holds this, since two tests need it.

For the game's sounds, silence during the pause is not enough evidence. A device that turned the gain to zero would be just as silent, but the sound would run out unheard. The test therefore starts "Sword Hit Block", mixes a single frame, pauses, and mixes 170 frames, which is about 2.8 seconds at 60 frames per second. A blow's sound should be long over by then if it kept running. Hearing something after the resume then shows that the sound was really held.

The thresholds need some care. During the pause I look at the last 160 of the 170 frames, so the few samples in which the device fades a source out cannot disturb the check. After the resume I only require a level above 2, the same figure that serves as the silence limit. The first frame of the clip has already been spent, and I do not want to claim how loud the remainder is. The music setting is 0 in this test, so anything above that limit must come from the sound. After another 150 frames the level has to be below 2 again, which also catches a sound that is restarted over and over.

The interface sound comes in a second pause, once the blow has ended. If I raised "Tap" during the first pause, its tail could still be ringing at the resume and pass for the held blow. With the order I chose, the two checks cannot mix. "Tap" has to exceed 150, the level the neighbouring checks use for a sound that is heard.

Music changes in loudness as it plays, so comparing a moment before the pause with a moment during it would measure the composition as much as the gain. Instead I run the battle twice with identical frame counts, first without a pause and then with one, and compare the same stretch of the track. This works because music keeps advancing while the world is paused. The run without a pause comes first, so no paused state can carry over into the reference through the reused device.

As an example, suppose the loudest frame of that stretch has a level of 2000 in the unpaused run. A correct device gives about 700 in the paused run, a ratio of 0.35, which lies inside the accepted 0.25 to 0.45. A device that ignores the pause gives 2000 and a ratio of 1.0, and one that silences the music gives 0; both fail. Under the present tests, all three devices pass.

The same run also covers the resume. The stretch after it must match the reference within 0.2 of a ratio of 1, so music stuck at 0.35 is caught. I take the expected paused ratio from `kPausedMusicLevel`, so that a deliberate change of that level does not need a second number here. The opening comment has to mention pausing as well, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The game's mix, heard through OpenAL's loopback device on the shipped assets: a battle with its
 // music and every sound of the battle's registry at once stays below -1 dBFS, each named sound is
-// heard when it is requested, and the volume settings scale the sound effects and the music.
+// heard when it is requested, the volume settings scale the sound effects and the music, and a
+// pause holds the game's sounds while interface sounds still play and the music goes on quieter.
 #include <gtest/gtest.h>
 
 #ifdef SD_HAS_DESKTOP
@@ -72,6 +73,9 @@
         for (size_t i = rms.size() > static_cast<size_t>(n) ? rms.size() - n : 0; i < rms.size(); ++i) m = std::max(m, rms[i]);
         return m;
     }
+    /// Pauses the world from the next frame on; the live layer is an empty object, so that no
+    /// pause screen adds a sound of its own.
+    void pauseWorld() { world->pause(world->createObject("Pause Layer")); }
     void requestEverySound() {
         for (const auto& entry : SoundManager::instance->sound_List) SoundManager::instance->PlayingSound(entry.soundName, 1.0f);
     }
@@ -123,6 +127,26 @@
         EXPECT_GT(loudest(6), 150) << "the interface sound " << cue << " is heard";
         frames(90);
     }
+}
+
+TEST_F(Mix, APauseHoldsTheGamesSoundsButNotInterfaceSounds) {
+    world->store().setInt(engine::kMusicVolumeKey, 0);  // the music out of the way
+    openBattle();
+    SoundManager::instance->PlayingSound("Sword Hit Block", 1.0f);
+    frames(1);  // the sound has only begun
+    pauseWorld();
+    frames(170);  // longer than the sound rings: one that was only muted would be over by now
+    EXPECT_LT(loudest(160), 2) << "the sound stands still during the pause";
+    world->resume();
+    frames(8);
+    EXPECT_GT(loudest(8), 2) << "the sound goes on after the resume";
+    frames(150);  // let it ring out
+    EXPECT_LT(loudest(10), 2) << "the sound has ended";
+    pauseWorld();
+    frames(10);
+    GameAudio::instance->PlayCue("Tap");
+    frames(6);
+    EXPECT_GT(loudest(6), 150) << "an interface sound is heard during the pause";
 }
 
 TEST_F(Mix, TheVolumeSettingsScaleSoundsAndMusic) {
@@ -151,5 +175,29 @@
     }
 }
 
+TEST_F(Mix, TheMusicPlaysOnQuieterDuringAPause) {
+    // The same stretch of the track twice: without a pause for reference, then with one.
+    double fullDuring = 0, fullAfter = 0;
+    for (const bool pause : {false, true}) {
+        TearDown();
+        SetUp();
+        world->store().setInt(engine::kSoundVolumeKey, 0);  // only the music
+        openBattle();
+        if (pause) pauseWorld();
+        frames(40);
+        const double during = loudest(30);
+        if (pause) world->resume();
+        frames(40);
+        const double after = loudest(30);
+        if (!pause) {
+            fullDuring = during;
+            fullAfter = after;
+            continue;
+        }
+        EXPECT_NEAR(during / fullDuring, engine::kPausedMusicLevel, 0.1) << "quieter, but not gone";
+        EXPECT_NEAR(after / fullAfter, 1.0, 0.2) << "back at its level after the resume";
+    }
+}
+
 }  // namespace
 #endif
